The call media benchmark only measures video. Frame encryption and the raw AES-GCM baseline run on one VP8-sized frame, and the loopback call through coturn always has a camera. Voice calls are therefore unmeasured, although their packets are far smaller and there is no picture work to hide the media path's own cost.

Please cover voice calls too: encryption and the baseline on a voice-sized packet, and a loopback voice call with connect times, CPU per side and a sign that sound arrived. The existing video benchmarks must keep their names, workloads and counters.

The benchmark covers one kind of 1:1 call. BM_FrameEncryption builds a cryptor for FrameCodec::vp8 and feeds it benchDeltaFrame, which is 4200 bytes long. BM_RawAesGcm runs over that same frame. The loopback benchmark passes true for video to both createOffer and acceptOffer, so both ends of its call always carry a picture.

That leaves a real gap, because the media layer serves voice calls as well. FrameCodec has an audio value beside vp8, and the bool given to createOffer decides whether the call has video. A regression that hurts only small packets or only audio-only calls would not show in any number this program prints today.

Frame size matters for the encryption figure. A delta frame of 4200 bytes spreads the fixed work per frame, such as key lookup, IV, tag and allocation, over a lot of payload. At a voice packet's size that fixed work probably dominates. The video figure therefore says little about what encryption costs a voice call, even though a voice call sends more frames per second.

For the voice frame I choose 20 ms of Opus at 32 kbit/s. That is 640 bits, or 80 bytes, and 50 such packets make one second of speech. The first byte is 0x78, which as an Opus TOC byte means one mono frame of 20 ms. The bitrate is my assumption about typical speech and not a value I take from the call's encoder, so the comment above the function states it openly.

The arithmetic shows how different the two cases are. The cryptor documents its output as the clear header, the ciphertext with its tag, a 12-byte IV, a length byte and a key index, so each frame grows by 16 + 12 + 2 = 30 bytes. Under the present lines the only input is 4200 bytes, which leaves as 4230, an overhead of about 0.7 percent. With the voice packet, 80 bytes leave as 110, an overhead of 37.5 percent. The raw baseline sizes its output buffer as the frame plus 16, so it is 4216 bytes for video and 96 for voice.

The baseline has to follow the encryption benchmark, because the two are only useful as a pair. If I added a voice encryption figure alone, readers would compare it with raw AES-GCM on 4200 bytes and draw the wrong conclusion. Both loops therefore become helpers that take the frame, and the encryption helper takes the codec too, since the codec decides how many leading bytes stay in the clear.

I considered parametrising the existing benchmarks with Arg or BENCHMARK_CAPTURE. Either one appends a suffix to the benchmark name, so BM_FrameEncryption would no longer appear under the name that earlier results carry. Thin wrappers around shared helpers keep BM_FrameEncryption, BM_RawAesGcm and BM_VideoCallOnLoopback exactly as they are called now, and the voice versions get names of their own.

The call benchmark gets the same treatment. Its body moves to benchCallOnLoopback with a video flag, and that flag goes to createOffer and acceptOffer in place of the literal true. Copying the whole body for voice would be the quick alternative, but then the two calls could drift apart in how they set up encryption or read the CPU time, and their figures would stop being comparable.

The video sinks need care. In a voice call there is no picture to show, so I attach the sinks only when video is set. The QVideoSink objects are still constructed in both cases, which costs almost nothing and happens before the connect timer starts.

The closing counters differ by kind. frames_decoded and pictures_shown describe the picture, and in a voice call both would probably read zero, which looks like a failure. The video call keeps these two counters. The voice call reports audio_frames_decoded from decodedPeerAudioFrames, which WebRtcCallMedia already offers. The separate name prevents anyone from comparing a count of Opus frames with a count of video frames.

That counter is also what makes the CPU figure trustworthy. A voice call that connects but carries no sound would show a very low cpu_per_side and pass for an improvement. After ten seconds of talking I expect roughly 500 decoded frames on the callee if the encoder uses 20 ms frames, which it probably does. A value near zero means the CPU figure should be thrown away.

The order of registration matters too. GStreamer is loaded once per process, so whichever call runs first probably pays for that in its offer time. I register the voice call after the video call, which leaves the video call's conditions as they are today. The consequence is that the connect times of the two kinds are not strictly comparable in a full run, and the comment on the voice benchmark says so.

The video side should behave exactly as before. BM_FrameEncryption passes FrameCodec::vp8 and benchDeltaFrame, BM_RawAesGcm passes that same frame, and BM_VideoCallOnLoopback passes true, so each helper runs the same steps with the same values. The call registrations share UseManualTime, one iteration and milliseconds as the unit. The total run does grow by a second call of a little over ten seconds, which I accept for a benchmark that is started by hand.

There is no assertion to add, since this is a measuring program and not a test. What a reader should check after a run is that all six benchmarks appear, that the video call still prints frames_decoded and pictures_shown, and that the voice call prints a clearly non-zero audio_frames_decoded. The comment at the top and the one above the call body both speak of a video call alone, so I reword them to cover both kinds.

@@ -1,7 +1,8 @@
-// The 1:1 call media: frame encryption against raw AES-GCM on the same
-// frames in one run, then, through a real coturn on loopback, the time from
-// starting the offer to both sides connected and the CPU time of a
-// 640x480/24 fps video call (both sides run in this process).
+// The 1:1 call media: frame encryption against raw AES-GCM on the same video
+// and voice frames in one run, then, through a real coturn on loopback, the
+// time from starting the offer to both sides connected and the CPU time of a
+// 640x480/24 fps video call and of a voice call (both sides run in this
+// process).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -35,21 +36,38 @@
   return frame;
 }
 
-void BM_FrameEncryption(benchmark::State& state) {
+// One packet of speech: 20 ms of Opus at an assumed 32 kbit/s, led by the TOC
+// byte of a single mono frame.
+QByteArray benchVoiceFrame() {
+  QByteArray frame(80, 'a');
+  frame[0] = 0x78;
+  return frame;
+}
+
+// Encrypts the frame again and again, as a sender of the codec does.
+void benchEncryption(benchmark::State& state, FrameCodec codec, const QByteArray& frame) {
   auto keys = std::make_shared<FrameKeyProvider>(KeyProviderOptions{.ratchetSalt = QByteArray(kCallRatchetSalt)});
   keys->setKey(QStringLiteral("caller"), 0, SecretBytes::copyOf(QByteArray(32, 1)));
-  FrameCryptor cryptor(keys, QStringLiteral("caller"), FrameDirection::encrypt, FrameCodec::vp8);
+  FrameCryptor cryptor(keys, QStringLiteral("caller"), FrameDirection::encrypt, codec);
   cryptor.setEnabled(true);
-  const QByteArray frame = benchDeltaFrame();
   for (auto _ : state) benchmark::DoNotOptimize(cryptor.transform(frame));
   state.SetBytesProcessed(state.iterations() * frame.size());
 }
+
+void BM_FrameEncryption(benchmark::State& state) {
+  benchEncryption(state, FrameCodec::vp8, benchDeltaFrame());
+}
 BENCHMARK(BM_FrameEncryption);
 
-void BM_RawAesGcm(benchmark::State& state) {
+void BM_VoiceFrameEncryption(benchmark::State& state) {
+  benchEncryption(state, FrameCodec::audio, benchVoiceFrame());
+}
+BENCHMARK(BM_VoiceFrameEncryption);
+
+// The baseline: the cipher alone over the whole frame.
+void benchRawAesGcm(benchmark::State& state, const QByteArray& frame) {
   const std::array<unsigned char, 16> key{1};
   const std::array<unsigned char, 12> iv{2};
-  const QByteArray frame = benchDeltaFrame();
   std::vector<unsigned char> out(static_cast<std::size_t>(frame.size()) + 16);
   for (auto _ : state) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -64,7 +82,16 @@
   }
   state.SetBytesProcessed(state.iterations() * frame.size());
 }
+
+void BM_RawAesGcm(benchmark::State& state) {
+  benchRawAesGcm(state, benchDeltaFrame());
+}
 BENCHMARK(BM_RawAesGcm);
+
+void BM_VoiceRawAesGcm(benchmark::State& state) {
+  benchRawAesGcm(state, benchVoiceFrame());
+}
+BENCHMARK(BM_VoiceRawAesGcm);
 
 void benchEventLoop() {
   static int argc = 1;
@@ -107,9 +134,10 @@
 
 // Offer to both sides connected, with the 800 ms grace of each side (and
 // from the offer's SDP being ready, as the peer sees it); then ten seconds of
-// the video call for the CPU figure ("cpu_per_side": share of one core),
-// each side showing the peer's picture and its own as a screen would.
-void BM_VideoCallOnLoopback(benchmark::State& state) {
+// the call for the CPU figure ("cpu_per_side": share of one core). In a video
+// call each side shows the peer's picture and its own as a screen would; a
+// voice call has no picture and counts the decoded sound instead.
+void benchCallOnLoopback(benchmark::State& state, bool video) {
   benchEventLoop();
   velaro::relay_client::TurnServerProcess turn;
   SystemClock clock;
@@ -120,17 +148,19 @@
     caller.listen({.state = [&](MediaState media) { callerUp = callerUp || media == MediaState::connected; }});
     callee.listen({.state = [&](MediaState media) { calleeUp = calleeUp || media == MediaState::connected; }});
     QVideoSink callerSeesCallee, callerSeesItself, calleeSeesCaller, calleeSeesItself;
-    caller.showVideo(&callerSeesCallee, &callerSeesItself);
-    callee.showVideo(&calleeSeesCaller, &calleeSeesItself);
+    if (video) {
+      caller.showVideo(&callerSeesCallee, &callerSeesItself);
+      callee.showVideo(&calleeSeesCaller, &calleeSeesItself);
+    }
     const QList<IceServer> servers{benchTurnServer(turn)};
     const FrameKeys keys{.callerKey = SecretBytes::copyOf(QByteArray(32, 1)),
                          .calleeKey = SecretBytes::copyOf(QByteArray(32, 2))};
     QElapsedTimer spent;
     spent.start();
-    const QString offer = benchRun(caller.createOffer(servers, true));
+    const QString offer = benchRun(caller.createOffer(servers, video));
     const qint64 offered = spent.elapsed();
     benchRun(caller.enableEncryption(true, keys));
-    const QString answer = benchRun(callee.acceptOffer(servers, offer, true));
+    const QString answer = benchRun(callee.acceptOffer(servers, offer, video));
     benchRun(callee.enableEncryption(false, keys));
     benchRun(caller.applyAnswer(answer));
     benchWaitUntil([&] { return callerUp && calleeUp; });
@@ -143,12 +173,29 @@
     talking.start();
     benchWaitUntil([&] { return talking.elapsed() >= 10'000; });
     state.counters["cpu_per_side"] = (cpuSeconds() - cpuBefore) / (static_cast<double>(talking.elapsed()) / 1e3) / 2;
-    state.counters["frames_decoded"] = static_cast<double>(callee.decodedPeerFrames());
-    state.counters["pictures_shown"] = calleeSeesCaller.videoFrame().isValid() && callerSeesItself.videoFrame().isValid();
+    if (video) {
+      state.counters["frames_decoded"] = static_cast<double>(callee.decodedPeerFrames());
+      state.counters["pictures_shown"] =
+          calleeSeesCaller.videoFrame().isValid() && callerSeesItself.videoFrame().isValid();
+    } else {
+      // Near zero: no sound came through, and the CPU figure means nothing.
+      state.counters["audio_frames_decoded"] = static_cast<double>(callee.decodedPeerAudioFrames());
+    }
     benchRun(caller.close());
     benchRun(callee.close());
   }
 }
+
+void BM_VideoCallOnLoopback(benchmark::State& state) {
+  benchCallOnLoopback(state, true);
+}
 BENCHMARK(BM_VideoCallOnLoopback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after the video call: in a full run GStreamer is loaded by then,
+// so the connect times of the two kinds do not compare exactly.
+void BM_VoiceCallOnLoopback(benchmark::State& state) {
+  benchCallOnLoopback(state, false);
+}
+BENCHMARK(BM_VoiceCallOnLoopback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
